The borrowed-identity tests exercise a registration that lists an ordinary user only once, for the preloaded library. Everything else runs under the plain registration, where ordinary users are refused anyway. So nothing pins down how far a listed user's permission reaches. Please cover that: the listed user's own processes and sockets, another ordinary user who is not listed, a program started as root by that other user, a file mounted over the path, a connect before exec, and look-ups without traced programs. Existing checks must stay, and the production code must not change.

The gap is in what the tests combine. A registration in its plain form applies to root and system users, and it can also name further users. In this fixture, the only place that names one is the test with the preloaded library, which writes a registration listing nobody by hand and loads it into the running source. The other cases that involve nobody, such as the set-user-ID program and the handed-over socket, run under the plain registration.

That matters because of what those cases can prove. When nobody runs the registered program under the plain registration, the expected answer is the path `registered_`, and the handed-over socket gives the same. Both results would also appear if the list of users were ignored in these situations, or if it were applied too generously. Only a registration that names one ordinary user, checked against a second ordinary user, separates the two.

The contract is stated in the headers. A registration must apply to the users of both the process and the socket, and the file must be the one that every process finds at that path. Being listed satisfies the first condition for that user and has no influence on the second. The new checks follow from those two sentences and need no change to the production code.

I first need a second ordinary user. `kNobody` is 65534, and I add `kStranger` as 54321. An ordinary number is essential: a small one could count as a system user and would then be covered by any registration. I expect 54321 to lie outside the usual ranges for system and dynamic users, and the tests never refer to it by an account name, so no account has to exist.

Switching users already has one subtlety, recorded in the comment in `becomeNobody`: the group must change before the user id, because `setgid` lacks the privilege afterwards. I do not want a second copy of that order. So the body moves to `become`, which takes the user, and `becomeNobody` and `becomeStranger` call it. `becomeNobody` keeps its signature, so passing its address to a `Helper` works as before.

The registration that lists nobody is now needed in several tests, so it moves from the preload test into a fixture method, `allowNobody`. It writes the same JSON to `a.json` and calls `replaceRegistrations` with the same silent warning callback. The alternative is to write the file before `start()`, but `start()` turns every warning into a failure, which would make these tests depend on something they are not about. Replacing also lets one test look at the same flow before and after the listing.

Ignoring warnings has a price: a file that is rejected as a whole would go unnoticed in a test that expects only the path. `allowNobody` therefore checks that `registrationCount()` is 1 after the replacement. The file holds one entry, so an ignored file would leave a count of 0 and fail at once with a clear cause. The preload test gains this check too, and its two existing expectations stay as they are.

The basic case comes first. Once nobody is listed, nobody's process at `registered_` gets `kRegistered`, while the stranger's process at the same path gets `registered_`. I also let nobody run `fake_`, which must return `fake_`, because the listing belongs to one program and not to everything its user starts. `expectRegisteredStillWorks` then confirms that root is still covered by the longer form of the entry.

The handed-over socket gives the clearest example. Today the socket belongs to nobody, the process belongs to root, and the flow yields `registered_`. I keep that check, call `allowNobody`, and ask about the same flow again. Both users are now covered, so the answer becomes `kRegistered`. This also shows that a replacement reaches a process that is already known.

The reverse needs its own test, since a listed process must not carry its permission over to somebody else's socket. There the socket belongs to the stranger and the helper runs as nobody. The flow on descriptor 5 must yield `registered_`, although the process itself is covered. A connection on a socket that the same helper creates must yield `kRegistered`. Asking for both from one process also catches an identifier that is remembered without regard to the socket's owner. In the child, `dup2` comes before `becomeNobody`, so the socket is in place before the user changes.

For the set-user-ID program, I start a second helper as the stranger after nobody has been listed. It runs as root, yet the person who started it is not covered, so the path is the right answer. I deliberately do not assert what happens when nobody starts it while listed. It probably yields `kRegistered`, but the contract speaks of the users of the process without spelling out the starter, and I prefer not to fix an inferred result in a test.

Mounts and exec test the condition about the file. With nobody listed, a helper that covers `registered_` with `fake_` in its own user namespace must still get an empty identifier, and so must one that places the registered file at `fake_`. For exec, nobody connects from `fake_` and then runs `registered_`: the old flow stays empty, and a connection made afterwards yields `kRegistered`. The last check matters, because otherwise an empty answer could simply mean that nobody's processes are never recognised.

Finally, with `Detail::processes`, `ofUser` currently has to resolve to `registered_`. I list nobody at the end of that test and expect a new flow from `ofUser` to resolve to `kRegistered`, while the stranger resolves to the path. These use `expectOnlyAndEventually`, since a look-up may run out of time on a busy machine, and that function retries only empty answers. The process with the covered path is asked once more and must still yield nothing.

All the new cases run for both sender sources through the existing parameterisation. They add helper processes but no fixed waits. The main assumption left to check is that the test environment permits switching to user 54321. Where it does not, the helper's start fails, so the problem shows up as a failing setup and not as a misleading identifier.

@@ -45,11 +45,17 @@
 constexpr const char* kRegistered = "com.example.registered";
 // The user id that becomeNobody switches to, and that fchown gives to sockets here.
 constexpr uid_t kNobody = 65534;
-
-bool becomeNobody() {
+// Another ordinary user, whom no registration here lists; needs no account.
+constexpr uid_t kStranger = 54321;
+
+bool become(uid_t user) {
   // The group goes first: once the user id is no longer root, setgid would lack the privilege.
-  return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-}
+  return ::setgid(user) == 0 && ::setuid(user) == 0;
+}
+
+bool becomeNobody() { return become(kNobody); }
+
+bool becomeStranger() { return become(kStranger); }
 
 // As any user may; the process has all capabilities inside.
 bool enterUserNamespace() {
@@ -122,6 +128,17 @@
     source_.emplace(
         kProxyPort, [](const std::string& warning) { ADD_FAILURE() << warning; },
         registrations_.path(), std::vector<uid_t>{}, detail);
+  }
+
+  // Lists nobody as an allowed user of the program at registered_. Call it after start().
+  void allowNobody() {
+    // replaceRegistrations loads the new file into the running source, ignoring its warnings.
+    registrations_.write("a.json", "{\"" + registered_ + "\": {\"identifier\": \"" + kRegistered +
+                                       "\", \"users\": [\"nobody\"]}}");
+    source_->replaceRegistrations({registrations_.path(), [](const std::string& /*warning*/) {}});
+    // An invalid file would be ignored as a whole, and checks that expect a path would prove
+    // nothing.
+    EXPECT_EQ(source_->registrationCount(), 1U);
   }
 
   // Makes a flow from the helper to listener_.
@@ -180,6 +197,24 @@
   });
   EXPECT_EQ(identifierOf(connectFrom(asUser)), "");
   expectRegisteredStillWorks();
+}
+
+TEST_P(BorrowedIdentityTest, AFileMountedOverARegisteredPathByAListedUser) {
+  start();
+  allowNobody();
+  // Being listed permits nobody to run the registered program, not to replace it.
+  Helper covered(registered_, [this] {
+    return becomeNobody() && enterUserNamespace() && cover(registered_, fake_);
+  });
+  EXPECT_EQ(identifierOf(connectFrom(covered)), "");
+  // The registered file, but at another program's path.
+  Helper moved(fake_, [this] {
+    return becomeNobody() && enterUserNamespace() && cover(fake_, registered_);
+  });
+  EXPECT_EQ(identifierOf(connectFrom(moved)), "");
+  // Without any mount the same user gets the identifier.
+  Helper genuine(registered_, &becomeNobody);
+  EXPECT_EQ(identifierOf(connectFrom(genuine)), kRegistered);
 }
 
 TEST_P(BorrowedIdentityTest, AFileMountedOverARegisteredPathAndExecutedByDescriptor) {
@@ -254,17 +289,28 @@
   expectRegisteredStillWorks();
 }
 
+TEST_P(BorrowedIdentityTest, ARegisteredProgramRunByAListedUser) {
+  start();
+  allowNobody();
+  Helper listed(registered_, &becomeNobody);
+  EXPECT_EQ(identifierOf(connectFrom(listed)), kRegistered);
+  // Listing one ordinary user does not admit another one.
+  Helper unlisted(registered_, &becomeStranger);
+  EXPECT_EQ(identifierOf(connectFrom(unlisted)), registered_);
+  // Nor does it cover the other programs of the listed user.
+  Helper other(fake_, &becomeNobody);
+  EXPECT_EQ(identifierOf(connectFrom(other)), fake_);
+  // Root needs no listing.
+  expectRegisteredStillWorks();
+}
+
 TEST_P(BorrowedIdentityTest, ALibraryPreloadedIntoARegisteredProgram) {
   start();
   Helper helper(registered_,
                 [] { return ::setenv("LD_PRELOAD", OSTRAVEL_PRELOAD, 1) == 0 && becomeNobody(); });
   const auto port = helper.makeSocket("port", 77);
   EXPECT_EQ(identifierOf(flowOverIPv4(TransportProtocol::udp, port, 443)), registered_);
-  // Lists nobody as an allowed user; replaceRegistrations then loads the new file into the running
-  // source, ignoring its warnings.
-  registrations_.write("a.json", "{\"" + registered_ + "\": {\"identifier\": \"" + kRegistered +
-                                     "\", \"users\": [\"nobody\"]}}");
-  source_->replaceRegistrations({registrations_.path(), [](const std::string& /*warning*/) {}});
+  allowNobody();
   // Once nobody is allowed, the preloaded program gets the registered identifier.
   EXPECT_EQ(identifierOf(flowOverIPv4(TransportProtocol::udp, port, 443)), kRegistered);
 }
@@ -279,6 +325,13 @@
   // Even running as root, a program started by an ordinary user gets its path, not the registered
   // identifier.
   EXPECT_EQ(identifierOf(flow), registered_);
+  // The same holds for a user who is not listed, even when another ordinary user is.
+  allowNobody();
+  Helper unlisted(registered_, &becomeStranger);
+  const auto unlistedFlow = connectFrom(unlisted);
+  EXPECT_EQ(source_->identify(packetOf(unlistedFlow), 0).user, 0U);
+  EXPECT_EQ(identifierOf(unlistedFlow), registered_);
+  expectRegisteredStillWorks();
 }
 
 TEST_P(BorrowedIdentityTest, ASocketThatAnOrdinaryUserHandsToARegisteredProgram) {
@@ -290,6 +343,37 @@
   Helper helper(registered_, [&socket] { return ::dup2(socket.get(), 5) == 5; });
   ASSERT_EQ(helper.ask("reconnect 5"), "done");
   EXPECT_EQ(identifierOf(flowOverIPv4(TransportProtocol::udp, portOf(socket), 443)), registered_);
+  // Once nobody is listed, the registration applies to the users of both process and socket.
+  allowNobody();
+  EXPECT_EQ(identifierOf(flowOverIPv4(TransportProtocol::udp, portOf(socket), 443)), kRegistered);
+}
+
+TEST_P(BorrowedIdentityTest, ASocketThatAnUnlistedUserHandsToAProgramOfAListedUser) {
+  start();
+  allowNobody();
+  const auto socket = makeSocket(AF_INET, SOCK_DGRAM);
+  // The process belongs to nobody, who is listed, but the socket to somebody who is not.
+  ASSERT_EQ(::fchown(socket.get(), kStranger, kStranger), 0);
+  Helper helper(registered_,
+                [&socket] { return ::dup2(socket.get(), 5) == 5 && becomeNobody(); });
+  ASSERT_EQ(helper.ask("reconnect 5"), "done");
+  const auto flow = flowOverIPv4(TransportProtocol::udp, portOf(socket), 443);
+  EXPECT_EQ(identifierOf(flow), registered_);
+  // On a socket of its own the same process has the identifier, which does not spread to the other
+  // socket.
+  EXPECT_EQ(identifierOf(connectFrom(helper)), kRegistered);
+  EXPECT_EQ(identifierOf(flow), registered_);
+}
+
+TEST_P(BorrowedIdentityTest, AConnectFollowedByExecByAListedUser) {
+  start();
+  allowNobody();
+  Helper helper(fake_, &becomeNobody);
+  const auto flow = connectFrom(helper);
+  // The flow was made by fake_, so the program that nobody may run does not account for it.
+  ASSERT_EQ(helper.ask("run " + registered_), "ready");
+  EXPECT_EQ(identifierOf(flow), "");
+  EXPECT_EQ(identifierOf(connectFrom(helper)), kRegistered);
 }
 
 TEST_P(BorrowedIdentityTest, AConnectFollowedByExec) {
@@ -487,6 +571,12 @@
   Helper covered(registered_, [this] { return enterPrivateMounts() && cover(registered_, fake_); });
   // The covered path gets no identifier even without tracing; this is checked once, without
   // retrying.
+  EXPECT_EQ(source_->identify(packetOf(connectFrom(covered)), 0).identifier, "");
+  // The listed users count in the same way as with traced programs.
+  allowNobody();
+  expectOnlyAndEventually(connectFrom(ofUser), kRegistered);
+  Helper unlisted(registered_, &becomeStranger);
+  expectOnlyAndEventually(connectFrom(unlisted), registered_);
   EXPECT_EQ(source_->identify(packetOf(connectFrom(covered)), 0).identifier, "");
 }
 
